The cold-water sections report ends at its last detail line, so anyone who needs the network's total pipe length or total local loss has to add up the printed columns by hand. Print both totals on a line after the last row, counting each run of a section's rows once for length. Leave a total blank if a value it needs is not a number. A report without rows should print no totals line.

Trapoprtaparecetronson adds its Detail band and then goes straight to the PageFooter band, so nothing follows the last row except the footer. The report library already has BandKind::Summary, which prints after the last row, and that is where a totals line belongs. The page footer would be the wrong place, because it would suggest a total for the page.

The main difficulty is the length. The sections table has one row per fitting group, and every row repeats its section's data, so a plain sum over Lungimea counts a section as many times as it has fitting groups. Rezloc is different: it belongs to the fitting group, and coldWaterSummary already sums it over every row. I therefore give the summing function, columnTotal, a flag for values that belong to the section. With the flag set, it skips a row whose trimmed Tronson equals that of the row before, which is the same comparison firstOfSection makes. The length total then agrees with the lengths the report prints. If a section name comes back later, after another section, it counts again, just as it starts a new section on paper.

I cannot simply call firstOfSection, because it works on the context's current row, and rowIndex() is -1 outside the detail rows. In the summary it would always return true. Accumulating in a beforeDetail hook is possible, but the running sums would have to be reset for every layout, since a preview may lay the same description out more than once. Looping over c.data().rows when the band prints needs no state.

Take three rows: T1 with length "12,5" and loss "30", T1 with "12,5" and "45,5", and T2 with "4" and "10". Today nothing is printed after the T2 line. With the Summary band, the line reads Total, 16,50 under the length column and 85,50 under the local loss column, whereas a plain sum of the lengths would give 29,00. Cells are stored as text with a decimal comma, so the comma becomes a point before toDouble and the result gets its comma back. If the loss on the second row is empty, toDouble fails and the loss total stays blank, while the length still shows 16,50. I prefer a blank to a sum that silently leaves a row out, and throwing would cost the user the whole printout over one cell.

The band's printIf requires a row source with at least one row, so a report without rows gets no totals line. The totals reuse the at() rectangles, shifted down by 1.5 mm to clear the rule, so they line up with their columns. The preview and the PDF export both gain the line, and a report whose last page is nearly full probably runs onto another page. A test should pin down the three-row example, the blank total for an empty loss, and the missing Total text when there are no rows.

@@ -30,6 +30,36 @@
         return true;
     // Names are compared trimmed, so "T1" and "T1 " belong to one section.
     return c.data().rows->value(r - 1, coldsec::Tronson).trimmed() != c.value(coldsec::Tronson).trimmed();
+}
+
+// The sum of a column over the report's rows, with two decimals and a decimal comma. A value of
+// the section itself is repeated on each of its rows, so it is taken from the first of them only.
+QString columnTotal(const RowSource &rows, int field, bool oncePerSection)
+{
+    double sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (oncePerSection && r > 0
+            && rows.value(r - 1, coldsec::Tronson).trimmed() == rows.value(r, coldsec::Tronson).trimmed())
+            continue;
+        bool ok = false;
+        sum += rows.value(r, field).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A sum that leaves a cell out would pass for the whole one; print none instead.
+        if (!ok)
+            return QString();
+    }
+    return QString::number(sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+Element totalCell(int field, bool oncePerSection, const QRectF &rect, const FontSpec &f)
+{
+    Element e = expression(
+        [field, oncePerSection](const ReportContext &c) {
+            return c.data().rows ? columnTotal(*c.data().rows, field, oncePerSection) : QString();
+        },
+        rect, f);
+    e.autoSize = false;
+    e.name = QStringLiteral("total%1").arg(field);
+    return e;
 }
 
 Element sectionCell(int field, const QRectF &rect, const FontSpec &f)
@@ -173,6 +203,15 @@
     detail.add(sectionCell(coldsec::Inaltimea, at(9), row));
     d.addBand(std::move(detail));
 
+    Band totals = band(BandKind::Summary, 7, {}, QStringLiteral("Total"));
+    totals.printIf = [](const ReportContext &c) { return c.data().rows && c.data().rows->rowCount() > 0; };
+    totals.add(line(QRectF(0, 1, 277, 0)));
+    // The cells keep their columns' places, moved down to clear the line.
+    totals.add(label(QStringLiteral("Total"), at(1).translated(0, 1.5), head));
+    totals.add(totalCell(coldsec::Lungimea, true, at(4).translated(0, 1.5), head));
+    totals.add(totalCell(coldsec::Rezloc, false, at(8).translated(0, 1.5), head));
+    d.addBand(std::move(totals));
+
     Band footer = band(BandKind::PageFooter, 8, {}, QStringLiteral("Subsol"));
     footer.add(line(QRectF(0, 1, 277, 0)));
     footer.add(label(QStringLiteral("Proiectarea tronsonelor finale de apa rece menajera"), QRectF(0, 3, 120, 4), row));
